Some checks in the item editor's stock and picture tests can pass without proving anything. The new-item case asks whether the location list is visible in a window that is never put on the screen. The oversized picture file holds only zeros, so it would be refused as no picture whatever its size. The tests also take for granted that the open dialog and the picture window appear, that the chosen file is really deleted before the save, and that the expected bytes were read. Make these checks fail when what they describe does not happen, and keep every existing check.

The clearest case is the new item at the end of the location list test. It calls open(-1), runs cmdOnLocations_Click on the result and expects locations()->isVisible() to be false. The editor that open returns has been loaded but not shown, because the fixture's open only constructs the window and calls Form_Load. In Qt, isVisible() on a child is false as long as its window is not shown, even if the child itself has been told to show.

So with an editor that wrongly showed an empty list for ProductKey -1, the present check still reads false and passes. Once the window is on the screen, the same faulty editor gives true and the check fails. An editor that leaves the list hidden gives false in both situations. Only the second situation tells the two editors apart.

I therefore want the fresh editor to go through showActive before the click. This is the fixture's helper that probably shows the window and waits until it is active, and the first part of this test very likely uses it too. I considered asking isHidden() instead, since that ignores the parent's state. But the rest of the test asks isVisible(), and a list is opened in a window on the screen in real use, so the real situation is the better one to test. The comment says that a new item has no locations to show, and I rely on that for the expected result.

The second case is the oversized file. The present code opens huge.bmp for writing and resizes it to 16 * 1024 * 1024 + 1, which is 16777217 bytes, all of them zero. A BMP file starts with the letters BM, so this content can never be decoded. If the editor had no size limit at all, it would read the zeros, fail to decode them and refuse the file anyway. The case beside it, notes.jpg with the words "just text", already covers a file that is no picture.

For the size to be the only possible reason, the file has to be a valid picture. I let imageFile write a real BMP under the same name and then lengthen it with the static QFile::resize, which keeps the existing content and still needs no buffer of that size. Qt's BMP reader takes the header and the pixel rows and ignores what follows them. An assertion that QImage(big).size() is 40 by 30 states this before the editor sees the file.

With the new file, an editor without a limit would accept the 40 by 30 picture and show no message, so the assertion on one message would fail. An editor that refuses files over 16 MiB still refuses it. I take the limit to be 16 MiB because the present comment counts exactly one byte over that figure, but the limit itself sits in the editor's own code and should be confirmed there. The length stays at 16777217 bytes, so an editor that looks at the size first sees the same thing as before.

The third weakness concerns modal windows. The checks on the enlarged picture sit inside handlers passed to WhenModalIs, and they run only if a frmProductImage opens modally. After cmdIncrease_Click, the test asks only that QApplication::activeModalWidget() is null. That is also true when the click opened nothing. Whether WhenModalIs itself complains about a window that never comes would have to be checked in its header, and I would rather not let the test depend on it.

The same holds for the open dialog. AnswerOpenDialog prepares an answer, and choose then calls cmdImage_Click without confirming that a dialog used the answer. This matters most for an empty path, which stands for Cancel. A cancelled choice is meant to leave the earlier picture alone, and a click that does nothing leaves it alone as well. The two outcomes look the same from the outside.

One way to notice this is a flag set inside each handler. For choose, that would mean copying the body of AnswerOpenDialog, which lives in a header that other tests probably share. A handler that never ran could also keep a reference to a local variable that is gone by then. I prefer a small QObject that installs itself as an event filter on the application and counts show events of one window class. It needs no Q_OBJECT macro, since it only overrides eventFilter, and QObject removes the filter when the object is destroyed.

The filter has to count carefully. It counts only windows for which isModal() is true, because a picture window opened without a modal loop would not run the handlers either. QDialog::exec sets the modality before it shows the dialog, so the show event already sees it. Spontaneous show events are left out, because they come from the window system and not from the program. The filter never consumes an event, so the windows behave as they do without it.

In choose, one QFileDialog must have been shown when the click returns. In the picture window test, the count must be 1 after cmdIncrease_Click and 2 after the double-click on the picture. The first of these is an assertion that ends the test. If the first window did not open, its handler might still be waiting, and it could answer the second opening with checks that were written for the first.

Two smaller gaps remain in the test that stores the chosen picture. The result of QFile::remove(png) is ignored, although the comment above it argues from the file being gone. If the removal failed, a save that read the file again would store the right bytes and pass. Asserting the result makes the argument hold. If the editor kept the file open on a platform that forbids deleting open files, this assertion would also point that out.

The other gap is bytesOf. Its comment says that an empty array differs from the bytes of a real picture, but the function supplies the expected side of the comparisons. If the file could not be read, the expected value would be empty, and so would ChosenPicture() when no picture was taken. The two would compare equal. I make the function record a failure for empty bytes while it still returns them, and I rewrite the comment to say so. Its callers pass picture files they have just written, so a healthy run is not affected.

None of this touches the editor, and every existing expectation stays in place. The tests become stricter in what they require beforehand: a window on the screen, a readable picture, a dialog that opened, a file that is gone. To confirm the value of the new checks, I would temporarily make cmdImage_Click and cmdIncrease_Click return at once, and drop the size limit, and see that the matching test fails each time. Both engines should run, because the fixture is parameterised over SQLite and PostgreSQL.

@@ -11,6 +11,7 @@
 #include "support/modeltester.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -18,6 +19,32 @@
 #include <QTimer>
 
 namespace {
+
+// Counts the modal windows of one class that are shown while it lives. What a test does inside a
+// modal window runs only if that window opens, so the test asks here whether it did. It watches
+// the events of the whole application and lets all of them pass.
+template <class Window>
+class ModalsShown : public QObject {
+public:
+    ModalsShown() { QCoreApplication::instance()->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, not from the program.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const auto* shown = qobject_cast<Window*>(watched);
+            // A window shown without being modal does not count: no modal handler runs in it.
+            if (shown && shown->isModal())
+                ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 // Seeds stock movements whose sums can be checked by hand, then drives the item editor and its
 // picture window and compares labels, lists, stored bytes and placement with them. Each case opens
@@ -87,19 +114,25 @@
         EXPECT_TRUE(image.save(path, format));
         return path;
     }
-    // A file that cannot be opened gives an empty array, which then differs from the bytes of a
-    // real picture.
+    // Fails the test for a file that cannot be read or is empty. The result is what chosen and
+    // stored pictures are compared with, and an empty array would equal the bytes of a picture
+    // that was never taken.
     static QByteArray bytesOf(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+        return bytes;
     }
     // The dialog's answer has to be set before the click that asks for it. An empty path stands
-    // for a cancelled dialog.
+    // for a cancelled dialog. The dialog must really open: a click that does nothing leaves the
+    // window as a cancelled dialog does, and the two could not be told apart afterwards.
     void choose(ProduDet& w, const QString& path)
     {
+        ModalsShown<QFileDialog> dialogs;
         AnswerOpenDialog(path);
         w.cmdImage_Click();
+        EXPECT_EQ(dialogs.count(), 1) << "the open dialog for \"" << path.toStdString() << "\"";
     }
 
     std::unique_ptr<QTemporaryDir> picturesDir;
@@ -177,8 +210,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !locations()->isVisible(); }, 2000));
     EXPECT_FALSE(w.HideTimer()->isActive());
 
-    // A new item has no locations to show.
+    // A new item has no locations to show. Its window has to be on the screen for this check: in
+    // a window that is not shown no child is visible, whatever the click did to the list.
     ProduDet& fresh = open(-1);
+    showActive(fresh);
+    ASSERT_TRUE(fresh.isVisible());
     fresh.cmdOnLocations_Click();
     EXPECT_FALSE(locations()->isVisible());
 }
@@ -198,7 +234,7 @@
     choose(w, QString());
     EXPECT_EQ(w.ChosenPicture(), pngBytes);
     // With the file gone, the save can only take the bytes kept in the window since the choice.
-    QFile::remove(png);
+    ASSERT_TRUE(QFile::remove(png));
     w.cmdOK_Click();
     ASSERT_TRUE(w.pbNeedSave) << prompts().join('/').toStdString();
     auto stored = conn->query("select ImageI from ImageP where ProductKey = 1");
@@ -229,13 +265,14 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("just text");
     text.close();
-    QFile big(picturesDir->filePath("huge.bmp"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // One byte over 16 MiB, 16777217 in all. Resizing gives the file its length without a buffer
+    // A real picture, lengthened to one byte over 16 MiB, 16777217 in all. Zeros alone would be
+    // refused as no picture, whatever their number; behind a picture they leave it readable, so
+    // that only the size can be the reason. Resizing gives the file its length without a buffer
     // of that size.
-    ASSERT_TRUE(big.resize(16 * 1024 * 1024 + 1));
-    big.close();
-    for (const QString& path : {text.fileName(), big.fileName()}) {
+    const QString big = imageFile("huge.bmp", "bmp");
+    ASSERT_TRUE(QFile::resize(big, 16 * 1024 * 1024 + 1));
+    ASSERT_EQ(QImage(big).size(), QSize(40, 30)) << "the long file is still a readable picture";
+    for (const QString& path : {text.fileName(), big}) {
         ProduDet& w = open(1);
         TestPresenter().clear();
         choose(w, path);
@@ -290,7 +327,11 @@
         view->resize(TwipsToPixels(4000), TwipsToPixels(3000));
         QTest::keyClick(view->chkStretch(), Qt::Key_A); // any key closes, on the check box too
     });
+    // The checks above run only in a window that opens, so the opening is checked by itself. It
+    // is fatal, as a handler still waiting could answer the second opening below.
+    ModalsShown<frmProductImage> enlarged;
     w.cmdIncrease_Click();
+    ASSERT_EQ(enlarged.count(), 1) << "the click opens the picture window";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // It opens where it was left; a double-click on the picture closes it.
@@ -303,6 +344,7 @@
         QTest::mouseDClick(view->imgProduct(), Qt::LeftButton);
     });
     QTest::mouseDClick(picture(), Qt::LeftButton); // the picture's double-click enlarges it too
+    EXPECT_EQ(enlarged.count(), 2) << "the double-click opens the picture window again";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
